When a plan picture is calibrated in the "Fuselage" window, the dialog asking for the real distance does not say which view is concerned, nor what the two clicks currently measure. It should show both, so the user can spot a wrong picture or a slipped click before typing.

calibrateFuselagePicture receives the view and the two clicked points, yet it passes the bare kFuselageTitle to askNumber with the label "Distance réelle (mm) :". The side view and the top view each have their own picture, so the same dialog appears for both. The user types a number without seeing which picture it will rescale, or how far the picture is from the right scale already.

Both facts are at hand. The view is a parameter, and the points are CurvePoint values in the drawing's real millimetres as the picture lies now, so the distance between them is the length the picture currently claims. I compute it with std::hypot over the station and value differences, and format it with frenchMillimetres, which gives two decimals and a decimal comma like the other sizes shown to the user. Clicks at (0, 0) and (300, 400) on the side view open a dialog titled "Fuselage" today. With the change the title reads "Fuselage - Vue de côté : 500,00 mm à l'échelle actuelle". The same clicks on the top view give "Vue de dessus" in that place.

I put this in the title rather than in the label. ScriptedDialogs answers number questions from the label alone, so a script or test that recognises "Distance réelle (mm) :" keeps working if the label stays as it is. Prefilling the number would be another way, but askNumber takes no starting value, and adding one would change the interface of every dialog class.

Two clicks on the same spot show 0,00 mm, which is itself a useful hint. I add no check for that case, because calibratePlanPicture returns a reason when it refuses and fuselageEdit probably already shows it. The DecimalRule bounds and the handling of a cancelled dialog also stay as they are. A test should use a UserDialogs implementation that records the title, calibrate each view with known points, and check the view name, the distance and the unchanged label.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 const QString kFuselageTitle = QStringLiteral("Fuselage");
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "Vue de côté", "Vue de dessus": the view's name as the user reads it.
+QString viewName(EditorSession::PlanView view) {
+    return view == EditorSession::PlanView::Side ? QStringLiteral("Vue de côté")
+                                                 : QStringLiteral("Vue de dessus");
+}
+
+// "Fuselage - Vue de côté : 412,50 mm à l'échelle actuelle": the picture being calibrated, and
+// what the two clicks measure on it as it lies now.
+QString calibrationTitle(EditorSession::PlanView view, CurvePoint a, CurvePoint b) {
+    const double mm = std::hypot(b.station - a.station, b.value - a.value);
+    return QStringLiteral("%1 - %2 : %3 mm à l'échelle actuelle")
+        .arg(kFuselageTitle, viewName(view), fromUtf8(frenchMillimetres(mm)));
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 
 void Main::calibrateFuselagePicture(EditorSession::PlanView view, CurvePoint a, CurvePoint b) {
     const std::optional<double> mm =
-        dialogs_.askNumber(kFuselageTitle, QStringLiteral("Distance réelle (mm) :"),
+        dialogs_.askNumber(calibrationTitle(view, a, b), QStringLiteral("Distance réelle (mm) :"),
                            DecimalRule{kMinCalibrationDistance, kMaxCalibrationDistance});
     if (!mm)
         return;
